When a case in the flidemo key tests fails, the output says little about the run. It gives bare nanosecond counts, and a text mode that never returned shows up as a huge integer. Nothing says when the frames appeared, when the keys were typed or what stayed in the BIOS buffer. A key name that the keyboard table does not know is dereferenced without a word. Please make a failed run explain itself: its events in order with readable times, and a clear message for each of those two situations. What the tests accept must stay the same.

These tests run the demo under a watcher and then compare a handful of values held in `Watch`. When a comparison fails, all the reader gets is the case's `what` text from `SCOPED_TRACE`, the two numbers and sometimes a short message. The run is a sequence of events in virtual time, but the failure shows one or two points of it. To understand an early or late key, I would have to add temporary prints and run the test again.

The first gap is in the recorded data. `Watch` holds when each frame's colour reached the DAC, when the buffer head moved and when the mode byte said 03h. It does not hold when the keys were typed, because the callback behind `type_slot` ignores its time argument. Without that moment, a key that was never typed and a key that was typed but never taken look alike. Both leave `read` at `platform::kNever`.

The scheduler passes each callback the time it was due, so the moment is already available. I store it in a new `typed` field of `Watch`, which starts at `platform::kNever` like its neighbours. The local flag `typed` stays as it is, so the conditions that depend on it do not move. The field is only for reporting, and no check reads it.

The second gap is presentation. I want one function, `Timeline`, that turns a `Case` and its `Watch` into text, and I want it attached with `SCOPED_TRACE` right after `PlayAndType` returns. A scoped trace appears only when a check in its scope fails, so a passing run prints nothing new. It also covers every check that follows in the loop body, including the exit code and the report that two frames were not both shown. Streaming the same text into each `EXPECT_` line would be repetitive, and the next check someone writes could easily miss it.

Inside `Timeline` I sort by time rather than printing the fields in a fixed order. A `std::multimap` keyed by `Nanoseconds` does this directly, and entries with equal keys keep their insertion order, so a frame and a key event at the same instant still come out in a stable order. Whatever never happened carries `platform::kNever`, the largest value, and therefore lands at the end, where it reads "never". Sorting has another benefit: the distance from one event to the next can never be negative, even if a broken player showed the frames out of order.

The distances matter because the checks are written in ticks. The timer runs at 1000.15 Hz, so a tick is just under a millisecond, and converting by eye is error-prone when the margin is a single tick. Each event therefore carries its distance from the previous one in both milliseconds and ticks. The first event is measured from the start of the clock.

Suppose frame 3 appears at 400.105 ms and the case types `x` 5 ms later. Today a failure in that run mentions neither time. With the timeline, the trace has a line for frame 3 at 400.105 ms and then "405.105 ms: keys typed: x (+5.000 ms, 5.00 ticks)". If the key was never taken, the line for the first key reads "never", and it is clear at once that the typing happened and the reading did not.

The existing messages about the key being early or late should use the same unit. If the key is taken 45 ms too soon, the present line says "taken 45000000 ns early"; through the helper `InMs` it says "taken 45.000 ms early". Three decimals are enough, because the watcher samples at whole microseconds and the case delays are whole milliseconds. The comparisons themselves stay in nanoseconds, so the formatting cannot change a verdict.

The text mode check needs slightly more. If the mode never returns, `w.text` is still `platform::kNever`, and `EXPECT_LE(w.text, w.read + kTickNs)` fails by printing that value, probably 18446744073709551615 if `Nanoseconds` is an unsigned 64-bit type. I test for that value first, report that the text mode never came back and go on to the next case. Otherwise the same comparison runs, now with a message saying how long after the key the mode returned. That difference is formatted only when the comparison fails, and then `w.text` is larger than `w.read`, so it cannot wrap. Every run that failed here before still fails.

The third gap is in the typing callback. `KeyFromName` returns an optional, and the loop dereferences it unconditionally. A misspelt name in a future case would be undefined behaviour, and the likely symptom is a confusing failure much later. I check the optional and use `ADD_FAILURE` to name the key that has no code. A non-fatal failure suits a callback that runs in the middle of the demo, since the run can still finish and show its timeline. The names used now, such as `x` and `F1`, are documented as valid, so nothing changes for them.

What remains in the buffer belongs in the timeline too, because it explains the cases with two or three keys. A key without a character leaves a zero byte, which would vanish if it were written straight to the output. `::testing::PrintToString` quotes and escapes the string, so both an empty buffer and a zero byte remain visible.

I do not think the formatting needs tests of its own, since it only serves failure output. What has to hold is that the cases still pass, with the same bounds of one tick around `due` and around `w.read`. The new text draws on nothing beyond the standard library, gtest and what the tests already record, apart from the one additional time. `<iomanip>` and `<sstream>` are the only headers it needs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,55 @@
 // What a run showed, in virtual time.
 struct Watch {
   int exit_code = -1;
-  std::map<int, Nanoseconds> shown;     // frame -> when its colour first was in the DAC
-  Nanoseconds read = platform::kNever;  // when the BIOS buffer's head first moved after that
-  Nanoseconds text = platform::kNever;  // when the BIOS mode byte next said 03h
+  std::map<int, Nanoseconds> shown;      // frame -> when its colour first was in the DAC
+  Nanoseconds typed = platform::kNever;  // when the case's keys were typed
+  Nanoseconds read = platform::kNever;   // when the BIOS buffer's head first moved after that
+  Nanoseconds text = platform::kNever;   // when the BIOS mode byte next said 03h
   std::string left;
 };
 
 // The last frame whose colour reached the DAC; -1 when none did.
 int LastShown(const Watch& w) { return w.shown.empty() ? -1 : w.shown.rbegin()->first; }
+
+// A time or a length of time for the messages of failed checks: milliseconds,
+// to the microsecond the watcher samples at.
+std::string InMs(Nanoseconds t) {
+  if (t == platform::kNever) return "never";
+  std::ostringstream out;
+  out << t / platform::kNsPerMs << '.' << std::setfill('0') << std::setw(3)
+      << t % platform::kNsPerMs / 1'000 << " ms";
+  return out.str();
+}
+
+// The run for the trace of a failed check: what the watcher saw, in the order
+// it came, each event with its distance from the one before (the first: from
+// the start of the clock). What never came stands at the end.
+std::string Timeline(const Case& c, const Watch& w) {
+  std::multimap<Nanoseconds, std::string> events;
+  for (const auto& [frame, at] : w.shown) {
+    events.emplace(at, "frame " + std::to_string(frame) + " on display");
+  }
+  std::string keys;
+  for (const char* key : c.keys) keys += std::string(" ") + key;
+  events.emplace(w.typed, "keys typed:" + keys);
+  events.emplace(w.read, "first key taken from the BIOS buffer");
+  events.emplace(w.text, "text mode back");
+
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "exit code " << w.exit_code << ", keys planned " << InMs(c.after) << " into frame "
+      << c.frame;
+  Nanoseconds before = 0;
+  for (const auto& [at, event] : events) {
+    out << "\n  " << InMs(at) << ": " << event;
+    if (at == platform::kNever) continue;
+    out << " (+" << InMs(at - before) << ", "
+        << static_cast<double>(at - before) / static_cast<double>(kTickNs) << " ticks)";
+    before = at;
+  }
+  out << "\n  left in the BIOS buffer: " << ::testing::PrintToString(w.left);
+  return out.str();
+}
 
 uint16_t BufferHead(platform::Pc& pc) {
   platform::AddressSpace& memory = pc.machine().memory();
@@ -86,10 +129,17 @@
   Watch w;
   bool typed = false;
   uint16_t head_when_typed = 0;
-  const int type_slot = scheduler.AddSource([&](Nanoseconds) {
+  const int type_slot = scheduler.AddSource([&](Nanoseconds due) {
     typed = true;
+    w.typed = due;
     head_when_typed = BufferHead(pc);
-    for (const char* key : c.keys) pc.keyboard().Type(*platform::bios::KeyFromName(key));
+    for (const char* key : c.keys) {
+      if (const auto code = platform::bios::KeyFromName(key)) {
+        pc.keyboard().Type(*code);
+      } else {
+        ADD_FAILURE() << "no key is named \"" << key << '"';
+      }
+    }
   });
   int sample_slot = -1;
   sample_slot = scheduler.AddSource([&](Nanoseconds due) {
@@ -158,6 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Watch w = PlayAndType(dir_, c);
+    SCOPED_TRACE(Timeline(c, w));
     EXPECT_EQ(w.exit_code, 0);
     if (!w.shown.count(c.frame - 1) || !w.shown.count(c.frame)) {
       ADD_FAILURE() << "frames " << c.frame - 1 << " and " << c.frame << " were not both shown";
@@ -176,10 +227,15 @@
       continue;
     }
     const Nanoseconds due = w.shown.at(c.frame) + interval;
-    EXPECT_GE(w.read + kTickNs, due) << "taken " << (due - w.read) << " ns early";
-    EXPECT_LE(w.read, due + kTickNs) << "taken " << (w.read - due) << " ns late";
+    EXPECT_GE(w.read + kTickNs, due) << "taken " << InMs(due - w.read) << " early";
+    EXPECT_LE(w.read, due + kTickNs) << "taken " << InMs(w.read - due) << " late";
     // Nothing waited after it either: the text mode came back within the tick.
-    EXPECT_LE(w.text, w.read + kTickNs);
+    if (w.text == platform::kNever) {
+      ADD_FAILURE() << "the text mode never came back";
+      continue;
+    }
+    EXPECT_LE(w.text, w.read + kTickNs)
+        << "the text mode came back " << InMs(w.text - w.read) << " after the key was taken";
   }
 }
 
@@ -205,6 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Watch w = PlayAndType(dir_, c);
+    SCOPED_TRACE(Timeline(c, w));
     EXPECT_EQ(w.exit_code, 0);
     EXPECT_EQ(LastShown(w), c.frame);
     EXPECT_NE(w.read, platform::kNever) << "the first key was never taken";
